CheckDrawFits in the draw date check is hard to follow. One function body holds the bounds that refuse a date and the comparison with the draw schedule, and each message is assembled inside nested conditions. The wording for a neighbouring draw with its date is also spelled out twice.

Please restructure it so that the refusal and the schedule note can each be read and changed separately, and so that it is obvious that a refused date gets no note. Behaviour must stay the same: the refusals, notes, their Japanese texts and the order of the checks.

CheckDrawFits answers two questions in one body. The first is whether a date is possible at all: it must not precede kFirstDrawDate, it must lie strictly between the dated neighbours, and it must not be later than tomorrow. The second is whether a possible date is also the one that the schedule gives. The first answer goes into fit.refusal and the second into fit.note, and both are built by assignments to the same DrawFit inside if and else if chains.

The link between the two halves is the line that returns early when `!fit.ok() || date < kScheduleFirstDate`. It joins two unrelated conditions. One means that the date is already refused, and the other means that the date is older than the schedule rule. The rule that only an accepted date can get a note therefore rests on half of a combined condition in the middle of the function, and someone who adds a bound or a schedule rule has to notice it.

The messages carry some duplication as well. The refusals for the previous and the next neighbour both build a draw name, an opening bracket, the date and a closing bracket by hand, once from previousNo and previousDate and once from nextNo and nextDate. DrawName already exists for the first part, so the natural step is a sibling that adds the date in brackets. I call it DatedDrawName and use it for those two messages only. The other bracketed texts have no draw number in front of the bracket, and a general bracket helper would save nothing there.

I give each question its own function in the anonymous namespace. RefusalOf returns the refusal text or an empty string, and ScheduleNote does the same for the note. CheckDrawFits keeps the case of an empty date and the construction of `named`, then stores the refusal and asks for the note only if fit.ok() holds. The rule about refused dates becomes a single visible line. An empty string already means "none" for both members of DrawFit, so the return values need no optional or extra flag.

I considered having the helpers return only the part of the sentence after `named`, with CheckDrawFits joining the two. That would avoid passing one parameter, but it would need an emptiness check before each join, and it would tear the Japanese sentences apart. Passing `named` in keeps each message whole where it is written. I also considered letting the helpers fill a DrawFit by reference, but then either helper could touch either member, which is the mixing I want to remove.

In RefusalOf the else if chain becomes a series of returns in the same order, so the first failed bound still decides the text. The variable `tomorrow` disappears, because DayAfter(today) is used in the last comparison only. DayAfter is declared in io/draw_fit.h, which is included at the top, so the helper can call it from the anonymous namespace. It now runs only when the earlier bounds hold, which changes no result, since it only computes a string from its argument.

The empty neighbour dates need care because the comparisons are between strings. An empty string sorts before every date. For nextDate the emptiness check is essential, since `date >= ""` is always true and every newest draw would be refused without it. For previousDate the check in RefusalOf is not strictly needed, but I keep it so that the two neighbour bounds read alike. In ScheduleNote I put the simpler case first: `around.previousDate < kScheduleFirstDate` covers both a neighbour from before the schedule and no neighbour at all. That is the exact opposite of the present condition, and a comment says why the empty date belongs there.

Take draw 7055 with the previous neighbour 7053 on 2026-08-28, no later neighbour, and today as 2026-09-01. For the date 2026-09-02, the present code finds no failed bound, because the date equals tomorrow. It then counts two scheduled draws on from Friday 2026-08-28, expects 2026-09-01 and sets the note 第7055回の抽せん日 2026-09-02 は予定の抽せん日（2026-09-01）と違います. In the new form RefusalOf returns an empty string and ScheduleNote returns that same sentence. For the date 2026-08-28, both forms give the refusal 第7055回の抽せん日 2026-08-28 が、前の第7053回（2026-08-28）より後ではありません and leave the note empty.

The signature of CheckDrawFits stays as it is, so the draw fetch, the schedule check of stored results and the fuzz target call it as before. The comment at the top of the source should name the two new steps, and the remark about plain string comparison belongs with RefusalOf, where the bounds now stand. The explanation of counting on from the earlier neighbour moves into ScheduleNote along with the call it describes.

A test should compare the complete texts rather than only ok() and offSchedule(), because a bracket or space lost while moving the messages is the likeliest mistake. It should cover each of the four refusals, a date equal to tomorrow, and an empty date that yields neither text. For the note, it should cover a Sunday such as 2026-08-30 without an earlier neighbour, the same Sunday with a neighbour dated before 2004-07-01, and a date that matches the expected one. It should also pin that a refused date leaves the note empty.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a fetched draw's date fits the stored draws. NeighboursOf finds the nearest
  * draws before and after with published dates, and CheckDrawFits measures the date against them,
- * the first draw date and tomorrow. A failed bound sets refusal; only a draw that passes can get a
- * note for a date off the schedule.
+ * the first draw date and tomorrow. RefusalOf words the first failed bound; only for a draw that
+ * passes does ScheduleNote word a date off the schedule.
  */
 #include "io/draw_fit.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 std::string DrawName(int no) { return "第" + std::to_string(no) + "回"; }
+
+std::string DatedDrawName(int no, const std::string& date) { return DrawName(no) + "（" + date + "）"; }
+
+// The first bound that `date` fails, as a sentence opening with `named`; empty when it passes.
+// All comparisons here are plain string comparisons, which order zero-padded YYYY-MM-DD dates the
+// same way as the dates themselves. A date equal to tomorrow passes.
+std::string RefusalOf(const std::string& named, const std::string& date, const DrawNeighbours& around,
+                      std::string_view today) {
+    if (date < kFirstDrawDate) return named + " は最初の抽せん（" + std::string(kFirstDrawDate) + "）より前です";
+    if (!around.previousDate.empty() && date <= around.previousDate)
+        return named + " が、前の" + DatedDrawName(around.previousNo, around.previousDate) + "より後ではありません";
+    if (!around.nextDate.empty() && date >= around.nextDate)
+        return named + " が、後の" + DatedDrawName(around.nextNo, around.nextDate) + "より前ではありません";
+    if (date > DayAfter(today)) return named + " はまだ来ていない日です（今日は " + std::string(today) + "）";
+    return {};
+}
+
+// How `date` departs from the schedule, as a sentence opening with `named`; empty when it does not.
+std::string ScheduleNote(const std::string& named, int drawNo, const std::string& date, const DrawNeighbours& around) {
+    // Dates before kScheduleFirstDate are not checked against the schedule.
+    if (date < kScheduleFirstDate) return {};
+    // No earlier neighbour in the schedule era to count on from (an empty date sorts first, so it
+    // lands here too): only the day itself is checked.
+    if (around.previousDate < kScheduleFirstDate) {
+        if (OnDrawSchedule(date)) return {};
+        return named + " は予定の抽せん日（月〜金、12月31日〜1月3日を除く）ではありません";
+    }
+    // The expected date is counted on from the earlier neighbour by the gap in draw numbers; for
+    // example previous 7053 and drawNo 7055 asks for the second scheduled date after it.
+    const std::optional<std::string> expected =
+        ScheduledDrawDateAfter(around.previousDate, drawNo - around.previousNo);
+    // When no expected date can be worked out, no note is given.
+    if (!expected || *expected == date) return {};
+    return named + " は予定の抽せん日（" + *expected + "）と違います";
+}
 
 }  // namespace
 
@@ -56,36 +91,14 @@
     return text;
 }
 
-// All comparisons here are plain string comparisons, which order zero-padded YYYY-MM-DD dates the
-// same way as the dates themselves. A date equal to tomorrow passes.
+// The bounds come first; the schedule is asked only about a date that none of them refuses.
 DrawFit CheckDrawFits(int drawNo, const std::string& date, const DrawNeighbours& around, std::string_view today) {
     DrawFit fit;
     // A draw without a date has neither a refusal nor a note.
     if (date.empty()) return fit;
     const std::string named = DrawName(drawNo) + "の抽せん日 " + date;
-    const std::string tomorrow = DayAfter(today);
-    if (date < kFirstDrawDate)
-        fit.refusal = named + " は最初の抽せん（" + std::string(kFirstDrawDate) + "）より前です";
-    else if (!around.previousDate.empty() && date <= around.previousDate)
-        fit.refusal =
-            named + " が、前の" + DrawName(around.previousNo) + "（" + around.previousDate + "）より後ではありません";
-    else if (!around.nextDate.empty() && date >= around.nextDate)
-        fit.refusal = named + " が、後の" + DrawName(around.nextNo) + "（" + around.nextDate + "）より前ではありません";
-    else if (date > tomorrow)
-        fit.refusal = named + " はまだ来ていない日です（今日は " + std::string(today) + "）";
-    // Dates before kScheduleFirstDate are not checked against the schedule.
-    if (!fit.ok() || date < kScheduleFirstDate) return fit;
-    // When the earlier neighbour also falls in the schedule era, the expected date is counted on
-    // from it by the gap in draw numbers; for example previous 7053 and drawNo 7055 asks for the
-    // second scheduled date after it.
-    if (!around.previousDate.empty() && around.previousDate >= kScheduleFirstDate) {
-        const std::optional<std::string> expected =
-            ScheduledDrawDateAfter(around.previousDate, drawNo - around.previousNo);
-        // When no expected date can be worked out, no note is given.
-        if (expected && *expected != date) fit.note = named + " は予定の抽せん日（" + *expected + "）と違います";
-    } else if (!OnDrawSchedule(date)) {
-        fit.note = named + " は予定の抽せん日（月〜金、12月31日〜1月3日を除く）ではありません";
-    }
+    fit.refusal = RefusalOf(named, date, around, today);
+    if (fit.ok()) fit.note = ScheduleNote(named, drawNo, date, around);
     return fit;
 }
 
